The benchmark's main function describes its six measured updates in several separate lists that agree only by position: the names accepted on the command line, the methods to run, the bytes per cell for the interior and the whole box, the column titles and the usage text. Adding or reordering an update means changing them all in step, and a slip would silently print a rate or bandwidth fraction under the wrong title. Describe each update once, and let selection, measurement, bounds, titles and usage text follow from that description. Accepted arguments, printed output and computed bounds must stay as they are.

The main function carries the same set of six updates in several shapes. The array names holds the words accepted on the command line, wanted holds one flag per word, methods holds the Method values to run, rate holds the results, and bytes holds a pair of byte counts per update. The column titles spell the names out again, each with "all" and "inner", and so does the usage text. The number 6 is written by hand in the array sizes and the loops.

Nothing ties these lists together except position. Entry 3 of names is "ort", entry 3 of methods is Method::Ort, and entry 3 of bytes is the pair bytesOrtAll and bytesOrt. If two entries of one list change places, the program still compiles and still prints plausible numbers, but under the wrong title or against the wrong bound. For a benchmark that is a bad way to fail, because its output is the only thing anybody looks at.

The whole-box byte counts repeat a second pattern. Each of the six values ending in All is the interior count plus inLayer times a number of derivatives times 16.0. Only the interior count and the derivative number differ: 2 for the acoustic update, 6 for the elastic and visco-elastic ones, 3 for the two orthorhombic ones and 12 for the tilted one. So the formula needs to stand once, and the derivative number is a property of the update, like its name.

I therefore want one table at namespace scope, kCases, with one row per update: name, Method, interior bytes per cell and step, and derivatives per axis and step in the layers. It goes right after kViscoL, since the visco-elastic byte counts depend on that constant. The interior byte counts move there as constants together with the comments that justify them, so the arithmetic behind each row stays next to the table. Everything else in main reads a row and no longer keeps its own copy.

I considered building the table inside main, beside the present byte counts, which would avoid moving them. That does not work well, because the case list is parsed before those counts are computed, so the names would still need an array of their own. A switch over Method that returns the bytes is another option, and run already has a switch of that kind to pick the update. It would leave the names and the order in separate lists, though, and the order is exactly what I want to state only once.

The grid-dependent part cannot go into a constant table, because inLayer depends on n. I keep inLayer in main with its comment, which explains the 16 bytes and the derivative numbers, and compute the whole-box count where the fraction is printed. With n = 200, inLayer is 126 / 196, about 0.643. The acoustic update has 56 interior bytes, and today bytesAcoAll is 56 + 0.643 * 2 * 16, about 76.6. The row for "aco" holds 56 and 2, so the same expression gives the same value. For the tilted update the count is 148 bytes inside and about 271.4 for the whole box, both before and after. I also keep the order of the factors, so the rounding does not change.

Selection has to behave exactly as now. Without a fourth argument every update is wanted; with one, only the listed names are. Today this takes an all-true initialiser and a fill with false inside the argc > 4 branch. A vector of kCaseCount flags whose starting value is argc <= 4 says the same in one line. For the list "ela,orv", the lookup finds positions 1 and 5 in names today and the same positions in kCases afterwards, so the columns of the other four updates still show dashes.

Bad lists keep their result too. An unknown word makes find_if return the end of the table, which clears casesOk and leads to the usage text and exit code 2. A trailing comma, as in "aco,", yields an empty last name; that matches no entry today and matches no row in the table, so it is still refused. I leave the splitting loop alone, since it has nothing to do with the repetition.

The titles need some care because their widths are part of the layout. Today each title is printed with %15s, so "aco all" gets eight leading spaces and "aco inner" gets six. I can print the name with %11s followed by " all", and with %9s followed by " inner"; both come to 15 characters with the same padding. The header line therefore stays the same character for character, and no temporary strings are needed. The usage text gets its names from the table as well, joined by commas, and reads the same as the present literal.

The order of the rows matters, because it decides the order of measurement as well as the order of the columns. The triad is taken before each wanted case and the median feeds the bound, so I keep the present order: aco, ela, vis, ort, tti, orv. run still takes a Method, so I see no reason to change it; the measuring loop simply passes the method of the row.

For a new update the work in main shrinks to one row, plus its byte count. The compiler then sizes the flags and the results from the table, and the loops follow kCaseCount. A new Method value would still need its arrays and its branch in run, which is real work specific to that update and not repetition.

The measured rates vary from run to run, so a check should pin down the fixed parts: the header line, the usage text with exit code 2 for an unknown name, and dashes in the columns of updates left out of the list. The byte counts can be checked by hand against the rows, for example 266 for the visco-elastic update, which is 120 + 144 + 2. A short run on a small grid with a case list such as "ort,aco" would also show that the order of the list does not affect the order of the columns, as is already true today.

@@ -84,6 +84,36 @@
 enum class Method { Aco, Ela, Vis, Ort, Tti, OrtVis };
 
 constexpr int kViscoL = 3;  // relaxation mechanisms of the visco-elastic case
+
+// Arrays read plus arrays written per cell and step (floats); every array
+// written is also read, so this is the traffic the memory sees.
+constexpr double kBytesAco = (8 + 6) * 4.0;    // U: P,b,vx,vy,vz + 3 writes; P: vx,vy,vz,M,P + 1
+constexpr double kBytesEla = (13 + 17) * 4.0;  // U: 6 stresses,b,3 v + 3; Tau: 3 v,M,mu,6 T + 6
+// Visco-elastic: per mechanism the memory (6) read and written, and the
+// cell's 2-byte record index (the records themselves are a small table).
+constexpr double kBytesVis = kBytesEla + 12.0 * kViscoL * 4.0 + 2.0;
+// The anisotropic stress steps alone: 3 v, b, 6 T + 6, and the
+// coefficient arrays, 9 orthorhombic, 21 tilted.
+constexpr double kBytesOrt = (10 + 6 + 9) * 4.0;
+constexpr double kBytesTti = (10 + 6 + 21) * 4.0;
+constexpr double kBytesOrv = kBytesOrt + 12.0 * kViscoL * 4.0 + 2.0;
+
+// One measured update; the rows of kCases give the order of the columns.
+struct Case {
+    const char* name;  // in the case list and the column titles
+    Method method;
+    double bytes;     // traffic per interior cell and step
+    int layerDerivs;  // derivatives per axis and step corrected in the layers
+};
+constexpr Case kCases[] = {
+    {"aco", Method::Aco, kBytesAco, 2},
+    {"ela", Method::Ela, kBytesEla, 6},
+    {"vis", Method::Vis, kBytesVis, 6},
+    {"ort", Method::Ort, kBytesOrt, 3},
+    {"tti", Method::Tti, kBytesTti, 12},
+    {"orv", Method::OrtVis, kBytesOrv, 3},
+};
+constexpr int kCaseCount = (int)std::size(kCases);
 
 // Mcell/s of the whole box and of the interior box.
 struct Rate {
@@ -214,61 +244,44 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    const char* const names[] = {"aco", "ela", "vis", "ort", "tti", "orv"};
-    bool wanted[6] = {true, true, true, true, true, true};
+    std::vector<bool> wanted(kCaseCount, argc <= 4);  // all without a list
     bool casesOk = true;
     if (argc > 4) {
-        std::fill(wanted, wanted + 6, false);
         std::string list = argv[4];
         for (size_t a = 0; a <= list.size();) {
             const size_t e = std::min(list.find(',', a), list.size());
             const std::string name = list.substr(a, e - a);
-            const auto it = std::find_if(std::begin(names), std::end(names),
-                                         [&](const char* k) { return name == k; });
-            if (it == std::end(names))
+            const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return name == c.name; });
+            if (it == std::end(kCases))
                 casesOk = false;
             else
-                wanted[it - std::begin(names)] = true;
+                wanted[it - std::begin(kCases)] = true;
             a = e + 1;
         }
     }
     if (n < 60 || steps < 1 || only < 0 || !casesOk) {
-        std::fprintf(stderr,
-                     "usage: bench_cpu [n >= 60] [steps >= 1] [threads] [cases: aco,ela,vis,ort,tti,orv]\n");
+        std::fprintf(stderr, "usage: bench_cpu [n >= 60] [steps >= 1] [threads] [cases: ");
+        for (int i = 0; i < kCaseCount; ++i)
+            std::fprintf(stderr, "%s%s", i ? "," : "", kCases[i].name);
+        std::fprintf(stderr, "]\n");
         return 2;
     }
-    // Arrays read plus arrays written per cell and step (floats); every array
-    // written is also read, so this is the traffic the memory sees.
-    const double bytesAco = (8 + 6) * 4.0;    // U: P,b,vx,vy,vz + 3 writes; P: vx,vy,vz,M,P + 1
-    const double bytesEla = (13 + 17) * 4.0;  // U: 6 stresses,b,3 v + 3; Tau: 3 v,M,mu,6 T + 6
-    // Visco-elastic: per mechanism the memory (6) read and written, and the
-    // cell's 2-byte record index (the records themselves are a small table).
-    const double bytesVis = bytesEla + 12.0 * kViscoL * 4.0 + 2.0;
-    // The anisotropic stress steps alone: 3 v, b, 6 T + 6, and the
-    // coefficient arrays, 9 orthorhombic, 21 tilted.
-    const double bytesOrt = (10 + 6 + 9) * 4.0;
-    const double bytesTti = (10 + 6 + 21) * 4.0;
-    const double bytesOrv = bytesOrt + 12.0 * kViscoL * 4.0 + 2.0;
     // The whole box adds, per derivative of a cell in a layer of its axis,
     // the memory entry read and written and the two profile entries: 2
     // derivatives per axis and step in the acoustic method, 6 in the elastic,
     // 3 in the orthorhombic stress step and 3 + 9 (the means) in the tilted.
     const double inLayer = 3.0 * 2.0 * kPml / (n - 4);  // layer sides per cell, summed over axes
-    const double bytesAcoAll = bytesAco + inLayer * 2 * 16.0;
-    const double bytesElaAll = bytesEla + inLayer * 6 * 16.0;
-    const double bytesVisAll = bytesVis + inLayer * 6 * 16.0;
-    const double bytesOrtAll = bytesOrt + inLayer * 3 * 16.0;
-    const double bytesTtiAll = bytesTti + inLayer * 12 * 16.0;
-    const double bytesOrvAll = bytesOrv + inLayer * 3 * 16.0;
     std::printf("grid %d^3, %d steps, CPML on: Mcell/s and (in brackets) the fraction of the\n"
                 "bandwidth bound; the bound moves the triad's bytes plus the line of each store\n"
                 "read before it is written (32 bytes per element); aco, ela and vis (L = %d) are\n"
                 "whole steps, ort, tti and orv (orthorhombic with L = %d) the stress steps alone;\n"
                 "the triad is the median of one measurement before each case\n",
                 n, steps, kViscoL, kViscoL);
-    std::printf("%7s %10s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s\n",
-                "threads", "triad GB/s", "aco all", "aco inner", "ela all", "ela inner", "vis all",
-                "vis inner", "ort all", "ort inner", "tti all", "tti inner", "orv all", "orv inner");
+    std::printf("%7s %10s", "threads", "triad GB/s");
+    for (const Case& c : kCases)
+        std::printf(" %11s all %9s inner", c.name, c.name);  // 15 wide each
+    std::printf("\n");
     std::vector<int> threads = {1, 2, 4, 8};
     if (only)
         threads = {only};
@@ -277,14 +290,12 @@
         const int s = th == 1 ? std::max(steps / 5, 5) : steps;
         // On a shared machine the bandwidth drifts while the cases run: the
         // triad is taken before each case and the bound uses the median.
-        const Method methods[6] = {Method::Aco, Method::Ela, Method::Vis,
-                                   Method::Ort, Method::Tti, Method::OrtVis};
-        Rate rate[6] = {};
+        Rate rate[kCaseCount] = {};
         std::vector<double> triads;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kCaseCount; ++i)
             if (wanted[i]) {
                 triads.push_back(triad_gbs(40 * 1000 * 1000, 5));
-                rate[i] = run(methods[i], n, s);
+                rate[i] = run(kCases[i].method, n, s);
             }
         std::sort(triads.begin(), triads.end());
         const size_t mid = triads.size() / 2;
@@ -293,16 +304,16 @@
         const double bound = bw * 1e9 * 32.0 / 24.0;
         auto pct = [&](double mc, double bytes) { return 100.0 * mc * 1e6 * bytes / bound; };
         std::printf("%7d %10.1f", th, bw);
-        const double bytes[6][2] = {{bytesAcoAll, bytesAco}, {bytesElaAll, bytesEla},
-                                    {bytesVisAll, bytesVis}, {bytesOrtAll, bytesOrt},
-                                    {bytesTtiAll, bytesTti}, {bytesOrvAll, bytesOrv}};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kCaseCount; ++i) {
+            const double inner = kCases[i].bytes;
+            const double all = inner + inLayer * kCases[i].layerDerivs * 16.0;
             if (wanted[i])
                 std::printf(" %8.0f (%3.0f%%) %8.0f (%3.0f%%)", rate[i].all,
-                            pct(rate[i].all, bytes[i][0]), rate[i].inner,
-                            pct(rate[i].inner, bytes[i][1]));
+                            pct(rate[i].all, all), rate[i].inner,
+                            pct(rate[i].inner, inner));
             else
                 std::printf(" %15s %15s", "-", "-");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
